In the calendar editor, a mistaken change to one row can only be undone with Storno, which also discards the edits made to the other rows. Users should be able to put just the selected row back as it was built, keeping their remaining work.

The constructor offers two actions, Duplikovat and Smazat, and the comment on Storno states that it shows the rows as they were built and drops earlier edits as well. There is no way back that is limited to one row. Suppose the user moves row A from 1 April to 15 April by mistake, after rewriting the text of row B. Storno restores A, but it also loses the new text of B. The alternative is to retype A from memory.

I want a third action, "&Vrátit větu", that works on the selected row. It captures `copy.built` by value, because the action runs after the constructor has returned and must not depend on the copy passed in. The handler looks up the selected id in those rows and puts the result into `rows_`. In the example, A shows 1 April again and B keeps its new text. I prefer this to restoring only the date, because the window also edits the action text and the note, and a mistake in either deserves the same way back.

I use `rows_.put()` directly and do not go through `edited()`. That function probably moves a changed date to a working day, and a built date that falls on a day off has to come back exactly. `put()` replaces the row with the same id, so no second row appears. A twin made by Duplikovat should have no built version, so the handler explains that it can only be deleted. With no row selected the handler does nothing, and on an unchanged row it puts back equal values. I still have to check that `duplicate()` never reuses the id of a deleted row, because the lookup relies on that.

A test should edit two rows, revert one, and check that it equals its built version while the other keeps its edit. A second case should revert a duplicated row, and expect the message and an unchanged set of rows.

@@ -45,7 +45,8 @@
         layout(&grid_);
         layout(Down{input("Druh", ofCurrent(bbk_druh)).readOnly(), memo("Poznámka", ofCurrent(bbk_pozn), 2)});
         addActions({button("ButDuplikovat", "&Duplikovat", [this] { duplicateRow(); }),
-                    button("ButSmazat", "S&mazat", [this] { deleteRow(); })});
+                    button("ButSmazat", "S&mazat", [this] { deleteRow(); }),
+                    button("ButVratit", "&Vrátit větu", [this, built = copy.built] { revertRow(built); })});
         // Storno does not close the window: it shows the rows as they were built, which drops
         // earlier edits as well. The built rows are captured by value so that they do not depend
         // on the copy passed in.
@@ -78,6 +79,21 @@
         startEditing(duplicate(rows_, *row));
     }
 
+    /// Undoes the edits of the selected row alone, where Storno undoes those of all rows.
+    void revertRow(const RowSet& built) {
+        grid_.setFocus();
+        const std::optional<Row> row = grid_.current();
+        if (!row)
+            return;
+        const Row* before = built.find(row->id());
+        if (!before)
+            return inform(" Přidanou větu nelze vrátit, lze ji pouze smazat   ", "Merkana ");
+        // Put back directly and not through edited(), so that a built date on a day off returns
+        // unchanged.
+        rows_.put(*before);
+        showRows(rows_);
+    }
+
     void deleteRow() {
         grid_.setFocus();
         const std::optional<Row> row = grid_.current();
